When a test that expects an untouched store folder fails, it reports only that two snapshots are unequal. It does not say which file was added, removed, rewritten or merely given a new time, and the temporary folder is gone afterwards. An empty folder made or removed by mistake is not noticed at all. A failure should name every path that changed and what happened to it, and for a rewritten file also where its bytes begin to differ. Folders that appear or disappear should count as changes. The checks for a missing table file and a lost column should also name the opening mode.

Snapshot records every regular file below a root with its bytes and its modification time, and its operator== compares the two maps. The comparison of files is strict enough. What it lacks is an answer to the next question: when the maps differ, the only result is a bool, and EXPECT_TRUE can print nothing more useful than that the expression was false.

That matters because the possible causes are very different. A leftover journal beside the store, a header rewritten in place, a file that was only touched and a table file put back by mistake all give the same failure text. The folder under test is a TempDir, which removes itself with its contents, so nobody can look at the files after the run either. Whoever meets the failure has to repeat it under a debugger just to learn the name of the file.

There is also a real gap, which the present comment admits: folders are skipped, so a new empty folder does not show. These tests exist to show that a refused or read-only open leaves things alone, and creating a folder is one of the ways to break that promise. I want to close this gap together with the reporting, because both concern what a snapshot can tell.

I considered leaving operator== in place and printing the two maps when they differ. The maps hold whole database files as strings, so such output would be enormous and mostly binary. A method that works out the differences and describes each in one line is far easier to read. Once it exists, an empty description means the same as equality, so operator== has no job left and changesSince takes its place.

I could also compare the description with an empty string at every call site. A small function returning ::testing::AssertionResult is better, because EXPECT_TRUE then prints the description as part of the failure, and the call sites still read as a claim that the folder is untouched. The text they already stream after the check, such as c.name or the mode, continues to work as before.

For the files, changesSince first goes through the earlier snapshot. A path that is missing now is a removed file, different bytes make it a rewritten file, and equal bytes with another time make it a touched file. Then it goes through the present files and reports those that the earlier snapshot lacks as added. These four cases together cover every way in which two such maps can differ, so no check becomes weaker than it is with operator==.

For a rewritten file, the name alone still leaves much open. I add both sizes and the offset of the first differing byte, which std::mismatch with both end iterators finds safely even when one file is shorter. With a SQLite file this is quite telling: a difference in the first hundred bytes lies in the database header, while a difference exactly at the old size means that something was appended. Since std::mismatch needs it, <algorithm> joins the includes, and <set> and <string> come with it.

Folders go into a set of their own, by path alone. I deliberately leave out their modification times. A folder's time moves whenever an entry is created or deleted in it, so a check on it would demand more than these tests claim, which is that the contents are the same as before. Presence is enough to catch a folder made or removed by mistake, and the comment beside the set says why the times are missing.

The paths are stored relative to the root, through lexically_relative. Both snapshots in a comparison are taken of the same root, so this changes nothing about which entries match. It keeps the random temporary name out of the message, and it lets a test compare the whole description with fixed text. The map and the set are ordered by path, so the lines also come in the same order in every run.

Take a file that holds 0123456789 and is then overwritten with 0123x. Under the present lines, operator== returns false and the failure says just that. Under the new lines, a file named rewritten gives "rewritten file rewritten (10 bytes before, 5 now, first difference at offset 4)". Even if its old time is put back, the result is the same, because the bytes are compared before the time.

Now take an empty folder named new folder that is created after the snapshot. At present the constructor passes over it, both maps are equal and the check succeeds. With the folder set, the description becomes "added folder new folder" and the check fails, as it should. None of the existing tests should be upset by this, because the store's header promises that opening writes nothing unless something is missing, and that a refused store is left untouched.

Five places compare snapshots, and all of them move to the new check. Two of these, the one for the removed Requests.DB and the one for the dropped column, run inside a loop over modes without saying which mode failed. Naming the changed file while leaving the mode open would be half an answer, so I stream static_cast<int>(mode) there, in the form that the test of opening and closing already uses.

The description is now logic that could itself be wrong, and a mistake in it would be quiet: a change that it overlooks makes five checks pass for nothing. So it gets a test of its own that needs no store. The test first checks that an unchanged folder counts as untouched. It then removes one file, rewrites one under its old time, touches one, and adds a file inside a new folder in place of an old folder, leaving one file alone.

That test compares the complete text, so a missing line, an extra line for the file that was kept, or a wrong offset would each show. It also asks the AssertionResult function for a false answer on the same folder, since the other tests depend on that function and not on the text. The touched file takes its new time from the root folder, which is about a year later than the aged files, so the case does not depend on the clock's resolution.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "testing/StoppedChild.h"
@@ -25,18 +28,60 @@
 
 namespace {
 
-// Every file below a folder with its bytes and modification time.
+// Every file below a folder with its bytes and modification time, and every folder below it.
 struct Snapshot {
-    // Ordered by path, so comparing two maps finds an added, missing, rewritten or merely touched
-    // file.
+    // Paths are relative to the root, and ordered, so that changes are named in the same order in
+    // every run.
     std::map<fs::path, std::pair<std::string, fs::file_time_type>> files;
+    // Folders count by their presence alone: a folder's time moves whenever an entry is made or
+    // deleted in it, even if its contents end up as they were.
+    std::set<fs::path> folders;
     explicit Snapshot(const fs::path& root) {
-        // Folders are skipped, so a new empty folder would not show in the comparison.
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.is_regular_file()) files[e.path()] = {readFile(e.path()), fs::last_write_time(e.path())};
-    }
-    bool operator==(const Snapshot& o) const { return files == o.files; }
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const fs::path path = e.path().lexically_relative(root);
+            if (e.is_regular_file())
+                files[path] = {readFile(e.path()), fs::last_write_time(e.path())};
+            else if (e.is_directory())
+                folders.insert(path);
+        }
+    }
+
+    // What differs from an earlier snapshot of the same root, a line for each change; empty when
+    // nothing does.
+    std::string changesSince(const Snapshot& before) const {
+        std::string changes;
+        for (const auto& [path, was] : before.files) {
+            const auto now = files.find(path);
+            if (now == files.end())
+                changes += "removed file " + path.string() + "\n";
+            else if (now->second.first != was.first)
+                changes += "rewritten file " + path.string() + difference(was.first, now->second.first) + "\n";
+            else if (now->second.second != was.second)  // the same bytes, written again or not
+                changes += "touched file " + path.string() + "\n";
+        }
+        for (const auto& file : files)
+            if (before.files.count(file.first) == 0) changes += "added file " + file.first.string() + "\n";
+        for (const auto& path : before.folders)
+            if (folders.count(path) == 0) changes += "removed folder " + path.string() + "\n";
+        for (const auto& path : folders)
+            if (before.folders.count(path) == 0) changes += "added folder " + path.string() + "\n";
+        return changes;
+    }
+
+    // Where two contents part: a changed database header shows at once by its low offset.
+    static std::string difference(const std::string& was, const std::string& is) {
+        const auto offset = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        return " (" + std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) +
+               " now, first difference at offset " + std::to_string(offset) + ")";
+    }
 };
+
+// Succeeds when root is as the snapshot found it; the failure names each change.
+::testing::AssertionResult untouchedSince(const Snapshot& before, const fs::path& root) {
+    const std::string changes = Snapshot(root).changesSince(before);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:\n" << changes;
+}
 
 // Sets every file's time well into the past, so that any write shows in it.
 void ageFiles(const fs::path& root) {
@@ -141,6 +186,33 @@
 
 }  // namespace
 
+// The tests below trust the snapshot to notice every change, so it is tried on plain files first.
+TEST(FolderSnapshot, NamesEachChangedPathAndWhatHappenedToIt) {
+    TempDir dir;
+    fs::create_directory(dir / "old folder");
+    for (const char* name : {"gone", "kept", "rewritten", "touched"}) std::ofstream(dir / name) << "0123456789";
+    ageFiles(dir.path());
+    const Snapshot before(dir.path());
+    EXPECT_TRUE(untouchedSince(before, dir.path()));
+
+    fs::remove(dir / "gone");
+    std::ofstream(dir / "rewritten") << "0123x";
+    // Back to the old time, so that only the bytes give this file away.
+    fs::last_write_time(dir / "rewritten", fs::last_write_time(dir / "kept"));
+    fs::last_write_time(dir / "touched", fs::last_write_time(dir.path()));
+    fs::remove(dir / "old folder");
+    fs::create_directory(dir / "new folder");
+    std::ofstream(dir / "new folder/made") << "new";
+    EXPECT_EQ(Snapshot(dir.path()).changesSince(before),
+              "removed file gone\n"
+              "rewritten file rewritten (10 bytes before, 5 now, first difference at offset 4)\n"
+              "touched file touched\n"
+              "added file new folder/made\n"
+              "removed folder old folder\n"
+              "added folder new folder\n");
+    EXPECT_FALSE(untouchedSince(before, dir.path()));
+}
+
 TEST_P(Opening, OnlyAnOpenThatMayCreateMakesAMissingStore) {
     // Neither mode may create, so the second round finds the folder as empty as the first did.
     for (OpenMode mode : {OpenMode::MustExist, OpenMode::ReadOnly}) {
@@ -197,7 +269,7 @@
         const StoreError e = refusalOf(store);
         EXPECT_EQ(e.fault(), StoreFault::Missing);
         EXPECT_TRUE(contains(e.what(), (data / "Requests.DB").string())) << e.what();
-        EXPECT_TRUE(Snapshot(dir.path()) == before);
+        EXPECT_TRUE(untouchedSince(before, dir.path())) << static_cast<int>(mode);
     }
     // This open completes the folder, so it has to come after the modes that must leave it
     // incomplete.
@@ -230,7 +302,7 @@
         if (mode == OpenMode::ReadOnly) {
             EXPECT_EQ(c.opensForWriting, 0) << "not even opened for writing";
         }
-        EXPECT_TRUE(Snapshot(dir.path()) == before) << static_cast<int>(mode);
+        EXPECT_TRUE(untouchedSince(before, dir.path())) << static_cast<int>(mode);
     }
 }
 
@@ -265,7 +337,7 @@
         dm.Customers.Cancel();
         dm.DMDestroy();
     }
-    EXPECT_TRUE(Snapshot(dir.path()) == before);
+    EXPECT_TRUE(untouchedSince(before, dir.path()));
     if (geteuid() != 0) {  // root may write any file: SQLite would open it for writing
         auto store = make(OpenMode::MustExist);
         // A store opened for changes must refuse at opening when its file cannot be written,
@@ -390,7 +462,7 @@
         }
         // Compared after all three modes, including the one that may create: it must not add
         // missing files to a store of the other kind.
-        EXPECT_TRUE(Snapshot(dir.path()) == before) << c.name;
+        EXPECT_TRUE(untouchedSince(before, dir.path())) << c.name;
     }
 }
 
@@ -646,6 +718,6 @@
         // The missing column is found by comparing names, and the user reads that finding, not
         // SQLite's message from a failed query.
         EXPECT_FALSE(contains(e.what(), "no such column")) << e.what();
-        EXPECT_TRUE(Snapshot(dir.path()) == before);
-    }
-}
+        EXPECT_TRUE(untouchedSince(before, dir.path())) << static_cast<int>(mode);
+    }
+}
